Several bad-input tests, for the key map, tapes, disks, typed texts and binary files, spell out the same check by hand: one warning was posted, and its text contains the file's path, sometimes also its size. The copies differ slightly in form, and a failed text search does not say what the user would have read. The over-limit tape test also repeats its steps for the recording and for the other two files, and checks that the deck stays empty only for the latter. State these checks once, lose none, and make failures readable.

The rule these tests share is simple: a refused or odd file produces exactly one warning, and the text the user reads contains the file's path. Today that rule is written out in each test as an equality on `host.warnings` followed by one or more `EXPECT_NE(Said(...).find(...), std::string::npos)` lines. The tape, disk and binary tests also need the opposite branch, where a case without a warning expects `host.warnings` to be empty. The same idea therefore takes from two to nine lines, depending on the test.

The repetition has a practical cost beyond length. When one of the `find` checks fails, gtest prints that two positions were equal, both being `std::string::npos`. It prints neither the path that was looked for nor the sentence that was searched. Whoever reads the failure has to run the test again with extra output to learn whether the path was missing, truncated or replaced by a bare file name.

I put the rule in the fixture, next to `Said`, as `ExpectWarningNaming`. It takes an optional row and the strings the text must contain. Without a row it expects no warning at all. With a row it expects exactly that warning, then looks for each string in the text and, on a miss, prints both the string and the text. Accepting `std::optional<int>` matters because the tape, disk and binary cases already hold their expectation in that type, so they can pass `c.warning` directly and the branch disappears from the tests.

The strings come as a list because the tests do not all look for the same things. The key map test requires the path and the size with a space on each side, while the disk test requires the path and the bare digits. A signature with a path and a numeric size would force one spelling on both. I would then either loosen the key map check or demand spaces in the disk text, which the disk test does not ask for now. With a list, each test keeps the precision it has.

Take a disk case of 1000 bytes that expects a warning. The present lines compare `host.warnings` with that row, search for the path, and then search for "1000" because `c.size > 0`. The new lines build a list holding the path and "1000" and make the same three checks. If the text lacked the size, the present failure would report only the two equal positions. The new one also says that "1000" is not in the sentence, and quotes the sentence.

A disk case that has bytes but expects no warning needs a moment of care, because the list is filled before anyone knows whether a warning is due. That is harmless: without a row the helper returns after the emptiness check and does not look at the list. A case of size 0 puts only the path in the list, which matches the present `if (c.size > 0)` condition.

In the binary file test the warning check moves ahead of the `if (c.warning)` block, since it now covers both outcomes. The block keeps the comparison of RAM with `before` and the `continue`, so a refused file still skips the byte-by-byte checks that follow. Both are `EXPECT` checks, so swapping their order cannot hide either one.

The key map test keeps its `Warned` line and its `if (c.told)` guard. I could fold them into the optional row, but the present line says only that the size warning is absent when `told` is empty. The helper would claim that no warning of any kind was posted. That is probably true, but it is a new claim about the program, and I don't need it to remove the duplication.

The over-limit tape test repeats itself in another way. It runs the recording through one sequence of steps, then runs `huge.k7` and `huge.txt` through nearly the same sequence in a loop. The differences are the limit, the row and the wording around the path, so I make them columns of a case table like those the other tests use. The full-sentence comparison stays an equality. Using the new helper there would reduce it to a substring search, which would be weaker.

The two sequences have also drifted apart: the loop checks that `m.tape.loaded` is false, and the recording's steps do not. In one table the check covers all three names. It holds for the recording because the deck starts with `loaded` false and a recording over `kLargestRecordingFile` is refused. For `huge.wav` the file is still 1073741825 bytes, one past the limit, and the expected text is still "The recording ", the path, and " is larger than 1 GB: it was not loaded". For `huge.k7` and `huge.txt` it still starts with "The tape file " and names 16 MB.

One drawback of a shared helper is that gtest reports the line inside the helper instead of the line in the test. The loops already carry a `SCOPED_TRACE` with the case's name or shape, which gtest prints with the failure. The typed-text limit test has no trace, but it calls the helper once, so the test's own name is enough to find the call.

These are tests of the tests' own wording, so I don't want a separate test for the helper. What has to hold is that every case still runs with its row, its path and, where one was required, its size. A quick way to confirm the helper does its job is to misspell one expected path locally and see that the failure quotes both strings. The program itself is untouched, and the includes already cover `std::optional`, `std::string` and `std::vector`.

@@ -73,6 +73,20 @@
   // The text the user would read for the latest warning of `row`.
   std::string Said(int row) const { return WarningMessage(m, row, kEnglish); }
 
+  // What a case posted: the one warning `row`, its text containing each of
+  // `parts` (the file's path, and its size where the text gives one), or
+  // nothing at all where the case has no row.
+  void ExpectWarningNaming(std::optional<int> row, const std::vector<std::string>& parts) const {
+    if (!row) {
+      EXPECT_TRUE(host.warnings.empty());
+      return;
+    }
+    EXPECT_EQ(host.warnings, std::vector<int>{*row});
+    const std::string said = Said(*row);
+    for (const std::string& part : parts)
+      EXPECT_NE(said.find(part), std::string::npos) << '"' << part << "\" is not in \"" << said << '"';
+  }
+
   // Loads `name` as the user would, by choosing it.
   bool ChooseTape(const std::string& name) {
     return LoadTapeFile(m, Path(name));
@@ -172,9 +186,7 @@
     }
     EXPECT_EQ(Warned(kMessageKeyMapSize), c.told.has_value());
     if (c.told) {
-      EXPECT_EQ(host.warnings, std::vector<int>{kMessageKeyMapSize});
-      EXPECT_NE(Said(kMessageKeyMapSize).find(Path("korvane.key")), std::string::npos);
-      EXPECT_NE(Said(kMessageKeyMapSize).find(" " + std::to_string(*c.told) + " "), std::string::npos);
+      ExpectWarningNaming(kMessageKeyMapSize, {Path("korvane.key"), " " + std::to_string(*c.told) + " "});
     }
   }
 }
@@ -299,30 +311,34 @@
         EXPECT_TRUE(TapeFileList(m.tape.image.data(), m.tape.length).empty());
       }
     }
-    if (c.warning) {
-      EXPECT_EQ(host.warnings, std::vector<int>{*c.warning});
-      EXPECT_NE(Said(*c.warning).find(Path(c.name)), std::string::npos);
-    } else {
-      EXPECT_TRUE(host.warnings.empty());
-    }
+    ExpectWarningNaming(c.warning, {Path(c.name)});
   }
 }
 
 TEST_F(BadInputTest, TapeOverTheLimitIsRefusedAndNamed) {
-  // Far past any recording, and refused without being read.
-  PlaceSparse("huge.wav", kLargestRecordingFile + 1);
-  EXPECT_FALSE(ChooseTape("huge.wav"));
-  EXPECT_EQ(host.warnings, std::vector<int>{kMessageRecordingTooLarge});
-  EXPECT_EQ(Said(kMessageRecordingTooLarge),
-            "The recording " + Path("huge.wav") + " is larger than 1 GB: it was not loaded");
-  for (const char* name : {"huge.k7", "huge.txt"}) {
-    SCOPED_TRACE(name);
-    host.warnings.clear();
-    PlaceSparse(name, kLargestTapeFile + 1);
-    EXPECT_FALSE(ChooseTape(name));
+  // Far past any cassette, and refused without being read.
+  struct Case {
+    const char* name;
+    size_t limit;
+    int warning;
+    std::string before;  // the warning's text on either side of the path
+    std::string after;
+  } cases[] = {
+      {"huge.wav", kLargestRecordingFile, kMessageRecordingTooLarge, "The recording ",
+       " is larger than 1 GB: it was not loaded"},
+      {"huge.k7", kLargestTapeFile, kMessageTapeTooLarge, "The tape file ",
+       " is larger than 16 MB: it was not loaded"},
+      {"huge.txt", kLargestTapeFile, kMessageTapeTooLarge, "The tape file ",
+       " is larger than 16 MB: it was not loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.warnings.clear();
+    PlaceSparse(c.name, c.limit + 1);
+    EXPECT_FALSE(ChooseTape(c.name));
     EXPECT_FALSE(m.tape.loaded);
-    EXPECT_EQ(host.warnings, std::vector<int>{kMessageTapeTooLarge});
-    EXPECT_EQ(Said(kMessageTapeTooLarge), "The tape file " + Path(name) + " is larger than 16 MB: it was not loaded");
+    EXPECT_EQ(host.warnings, std::vector<int>{c.warning});
+    EXPECT_EQ(Said(c.warning), c.before + Path(c.name) + c.after);
   }
 }
 
@@ -410,15 +426,9 @@
       EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<long>(kept), m.disks[0].image.begin()));
       EXPECT_EQ(m.disks[0].writeProtect, c.writeProtected);
     }
-    if (c.warning) {
-      EXPECT_EQ(host.warnings, std::vector<int>{*c.warning});
-      EXPECT_NE(Said(*c.warning).find(Path(c.name)), std::string::npos);
-      if (c.size > 0) {
-        EXPECT_NE(Said(*c.warning).find(std::to_string(c.size)), std::string::npos);
-      }
-    } else {
-      EXPECT_TRUE(host.warnings.empty());
-    }
+    std::vector<std::string> named = {Path(c.name)};
+    if (c.size > 0) named.push_back(std::to_string(c.size));
+    ExpectWarningNaming(c.warning, named);
   }
   // The oversized image keeps its end: it is never written over.
   EXPECT_EQ(std::filesystem::file_size(Path("long.fd")), static_cast<uintmax_t>(kDiskImageSize + 1));
@@ -521,8 +531,7 @@
   PlaceSparse("huge.txt", kLargestTypedFile + 1);
   EXPECT_FALSE(StartTypingFile(m, Path("huge.txt")));
   EXPECT_FALSE(m.keyboardSimulation.HasText());
-  EXPECT_EQ(host.warnings, std::vector<int>{kMessageTypedFileUnread});
-  EXPECT_NE(Said(kMessageTypedFileUnread).find(Path("huge.txt")), std::string::npos);
+  ExpectWarningNaming(kMessageTypedFileUnread, {Path("huge.txt")});
 }
 
 // --- binary files loaded by the debugger ------------------------------------
@@ -551,13 +560,11 @@
     const std::vector<uint8_t> bytes = Noise(c.size);
     Place(c.name, c.shape, bytes);
     EXPECT_EQ(LoadBinaryFile(m, Path(c.name), kPatch), !c.warning.has_value());
+    ExpectWarningNaming(c.warning, {Path(c.name)});
     if (c.warning) {
       EXPECT_EQ(m.memory.ram, before);
-      EXPECT_EQ(host.warnings, std::vector<int>{*c.warning});
-      EXPECT_NE(Said(*c.warning).find(Path(c.name)), std::string::npos);
       continue;
     }
-    EXPECT_TRUE(host.warnings.empty());
     // Within RAM the bytes land as they are; a file that wraps round ends
     // just below the patch address.
     for (size_t i = 0; i < std::min<size_t>(bytes.size(), 0x1000); ++i)
